Copying a file onto another hard link of itself with CopyFileTo reports success but leaves the file empty under all its names. Copying a file onto its own name in a folder that may not be written does the same. MoveFileOver loses the bytes the same way when `from` and `to` are links of one file.

The contents must survive. Such a copy should succeed and leave the file as it is, and such a move should only remove `from`. A move of a multiply linked file onto its own name should fail with kErrorNotOwnFile and remove nothing.

OverwriteInPlace opens `destination` with O_TRUNC and only then calls CopyBytes. That order is safe only while `input` and `destination` are different files. If both are the same inode, the open call empties the file that `input` is about to read. CopyBytes then finds end of file at once and returns true, the flush and the close succeed, and the caller is told that the copy worked.

The situation is reachable because the function handles exactly the files for which it is likely. The comment above CopyToUserName says that a file with more than one name is overwritten in place, so a writable `to` that is a hard link of `from` always ends up here when `failIfExists` is not set. The same comment sends a file whose folder may not be written down this path as well. There, even a file with a single name is emptied when it is copied onto itself.

Take a file `a` that holds the six bytes of "hello" and a newline, with `b` as a second link to it. Under the present lines, CopyFileTo from `a` to `b` without `failIfExists` truncates the inode to 0 bytes, copies 0 bytes and returns success, and both names then show an empty file. Under the new lines, OverwriteInPlace sees that both descriptors are the same regular file, skips the truncation and the copy, flushes and returns success, and both names still show six bytes.

The check belongs in OverwriteInPlace and not in its callers, because this is where the bytes are destroyed and every route to an overwrite passes through it. It should also compare the two open descriptors and not the paths. To do that I have to open without O_TRUNC, call fstat on both descriptors, and empty the file with ftruncate once I know it is a different one. A comparison of paths before the open would miss hard links entirely, and a stat by name could describe a file other than the one that is then opened.

Dropping O_TRUNC needs some care with devices and FIFOs, which this function also serves. On Linux the flag has no effect on them, whereas ftruncate fails with EINVAL. I therefore call ftruncate only when `existing` is a regular file. The identity test has the same restriction: copying a terminal to itself is an odd request, but it destroys nothing, so it should go on copying as it does today.

Success is the right answer for the copy, not an error. The contract in replace.h says that a `to` with several links is overwritten in place so that every name keeps seeing one file. When source and destination are one file, that state already holds. I keep the Flush call in this case, so that a successful return still means that the bytes have been flushed as far as the file system can do it.

MoveFileOver needs a second look, because it falls back to CopyOpenFile followed by RemoveIfStill when the rename is not possible. For two links of one file the fallback is probably always taken, since replace.h describes the rename only for files of one name each. Today, moving `a` to `b` in the example empties the inode and then removes `a`, which leaves `b` with 0 bytes. With the overwrite corrected, the copy does nothing, `a` is removed, and `b` keeps its six bytes, which is what a move should give.

The correction alone would open a trap, however. If `from` and `to` are the same name and the file has another link, the copy now leaves the inode untouched, so RemoveIfStill would find the expected identity and unlink the very name that was meant to hold the result. The bytes would survive only under the other link. The present lines already unlink that name, after emptying the file, so this case has to be settled together with the rest.

I therefore want a test between the copy and the removal that tells two directory entries apart from one. Comparing the path strings is not enough, since `a` and `./a` are the same entry. Comparing inodes is not enough either, since two hard links share one. What identifies an entry is its folder together with its name in that folder, so AreTwoEntries compares the last parts of the paths first and then the device and inode of the two folders. It relies on neither path ending in a link: `destination` has been through ResolveFinalLinks, and replace.h says that a link at `from` is refused.

For the single-entry case I choose a failure with kErrorNotOwnFile. A file with one name that is moved onto itself probably fails with that code already, because the copy puts a new inode at the name and RemoveIfStill then refuses it. Making the check after the copy keeps that outcome and gives the multiply linked file the same one. If a folder cannot be examined, the function returns false with the errno of stat, and nothing is removed, which is the safe direction.

The callers that matter in practice should notice nothing. The saver and the merge with backup pass MoveFileOver a file they created themselves together with its identity, and the destination is normally a different file. For a different regular file the overwrite still empties the destination before it copies, only through ftruncate on the open descriptor. For other destinations the sequence of open, copy, flush and close stays as it was.

Tests should pin down both the contents and the results. One should copy between two links of a file and expect success, unchanged bytes under both names and a link count of 2. Another should move one link onto the other and expect `from` gone and `to` whole. A third should move a file with two links onto its own name, once spelled through `./`, and expect kErrorNotOwnFile with both names intact. A copy onto itself in a folder without write permission is worth adding too, skipped for root, and so is an overwrite of a longer, unrelated file with two links, which shows that the old tail is still cut off.

@@ -29,6 +29,12 @@
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
 
+// Whether both are the status of one regular file, whose bytes would be lost
+// if it were emptied to receive a copy of itself.
+bool IsSameRegularFile(const struct stat& one, const struct stat& other) {
+  return S_ISREG(one.st_mode) && IdentityOf(one) == IdentityOf(other);
+}
+
 // False, with errno at kErrorNotOwnFile, when `status` is not the file that
 // `expected` names (no expectation: any file will do).
 bool IsExpectedFile(const struct stat& status, const CreatedFile* expected) {
@@ -45,6 +51,24 @@
 }
 
 std::string NameIn(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether `path` and `other`, neither of which ends in a symbolic link, are
+// two entries, so that removing one leaves the other. False, with errno at
+// kErrorNotOwnFile, when they are one name in one folder, however each path
+// spells the folder; false as well, with the system's reason, when a folder
+// cannot be looked at.
+bool AreTwoEntries(const std::string& path, const std::string& other) {
+  if (NameIn(path) != NameIn(other)) return true;
+  struct stat folder;
+  struct stat otherFolder;
+  if (stat(FolderOf(path).c_str(), &folder) != 0 ||
+      stat(FolderOf(other).c_str(), &otherFolder) != 0) {
+    return false;
+  }
+  if (IdentityOf(folder) != IdentityOf(otherFolder)) return true;
+  errno = static_cast<int>(kErrorNotOwnFile);
+  return false;
+}
 
 // Opens a folder for the *at calls and for flushing; with `mayBeLink` false,
 // a folder name that is a symbolic link fails with ELOOP.
@@ -215,11 +239,23 @@
   return Flush(folder);
 }
 
-// Copies `input` over the existing `destination`, truncating it first.
+// Copies `input` over the existing `destination`, truncating it first. When
+// `destination` is a name of the very file that `input` reads, it holds the
+// copy already: truncating it would empty the source, so its bytes stay and
+// are only flushed.
 bool OverwriteInPlace(int input, const std::string& destination) {
-  int output = open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Opened without O_TRUNC: which file this is must be known before any byte
+  // of it goes.
+  int output = open(destination.c_str(), O_WRONLY | O_CLOEXEC);
   if (output < 0) return false;
-  if (!CopyBytes(input, output) || !Flush(output)) {
+  struct stat source {};
+  struct stat existing {};
+  bool ready = fstat(input, &source) == 0 && fstat(output, &existing) == 0;
+  bool itself = ready && IsSameRegularFile(source, existing);
+  // Only a regular file has a length to cut; a device or FIFO would refuse.
+  if (ready && !itself && S_ISREG(existing.st_mode)) ready = ftruncate(output, 0) == 0;
+  if (ready && !itself) ready = CopyBytes(input, output);
+  if (!ready || !Flush(output)) {
     CloseKeepingErrno(output);
     return false;
   }
@@ -230,7 +266,8 @@
 // gets `mode` less the umask. A regular file with one name is replaced in
 // one step. A file with more than one name, or a device, is overwritten in
 // place, so that every name keeps seeing the same file; so is a file whose
-// folder may not be written, as it could be before.
+// folder may not be written, as it could be before. Where the file to be
+// overwritten in place is `input` itself, its bytes are left as they are.
 bool CopyToUserName(int input, mode_t mode, const std::string& destination, bool failIfExists) {
   FinalBits bits{mode, nullptr};
   struct stat existing;
@@ -346,9 +383,12 @@
     Renamed renamed = ResolveFinalLinks(&destination)
                           ? RenameInPlaceOf(input, own, source, destination)
                           : Renamed::No;
+    // When both names are links of one file, the copy leaves it alone and
+    // only `source` goes. When both are one entry, removing `source` would
+    // remove the result, so the move is refused instead.
     moved = renamed == Renamed::Yes ||
             (renamed == Renamed::No && CopyOpenFile(input, own, kNewFileMode, to, false) &&
-             RemoveIfStill(source, IdentityOf(own)));
+             AreTwoEntries(source, destination) && RemoveIfStill(source, IdentityOf(own)));
   }
   CloseKeepingErrno(input);
   return SystemCallResult(moved);
